Mistakes in the built-in report layouts go unnoticed today. An item field or total number outside its table, or a line with more parts than a report line holds, compiles and then reads or writes out of bounds. A part of zero width silently hides the parts after it. The column widths of the ruled table reports are matched to the report width only by sums in comments. We want any of these mistakes to stop the build. The definitions that the program receives must stay exactly as they are, in the same order.

The helpers here build report lines from hand-written numbers, and several rules about those numbers exist only as comments. The opening comment says that field and total numbers must stay within their tables. The comment inside `lineOf` says that the given list must be no longer than the line. Neither the helpers nor `lineOf` enforces those rules.

The consequences differ by rule. `field` indexes `model::ItemFields` with `number - 1`, and `operator[]` on a `std::array` does no range check that the code can rely on. `field(23, 10)` therefore asks for `ItemFields[22]`, although the table has 22 entries and its last index is 22 - 1 = 21. That is undefined behaviour. `total(5, 12)` has the same problem with the four entries of `TotalFieldNames`.

`lineOf` has the matching problem on the writing side. It writes `line[k++]` for each given part, and a `ReportLine` has 20 slots. A list of 21 parts writes past the end. Long lines made of label, filler and field triples use up slots quickly, so this is a plausible slip when someone extends a layout.

The width rules are quieter. A width of 0 or less ends a line, which is why the padding uses `filler(0)`. If a zero width slips into the middle of a given list, the parts behind it are stored but no longer count as part of the line. Nothing crashes, and the columns are simply missing.

The ruled reports have one more rule. Short Narrow, Short Wide and Location & Owner each turn on `ColumnHeaders`, `VertLines` and `HorzLines`, and each carries a comment that adds up its column widths. Short Narrow is 32+17+14+14+13, which is 90. If somebody changes `field(13, 14)` to `field(13, 15)`, the sum is 91. The present code still builds a definition with `ReportWidth` 90, and only the comment is wrong.

All these inputs are literals in the source, so the right moment to reject a bad one is when this code compiles. A runtime exception from `builtInReports` would reach whoever creates the report file, and it would report a programming error to a user. An `assert` would depend on the build type. A unit test over the finished definitions could catch wrong sums, but an out-of-range index is already undefined behaviour before the test sees a result.

`ReportPart` itself is awkward for compile-time work because it holds `std::string` members, and constant evaluation of strings depends on the standard library in use. I therefore put a small literal type, `PartSpec`, in front of it, with plain pointers and integers. `LineSpec` holds the full array of them and the sum of their widths. `filler`, `label`, `field` and `total` become `constexpr` and return `PartSpec`.

`lineOf` becomes `consteval`, and that keyword does most of the work. Every call has to be evaluated by the compiler, including the helper calls in its argument list. An out-of-range index into `ItemFields` or `TotalFieldNames` is not allowed in a constant expression, so `field(23, 10)` inside a line no longer compiles and needs no extra test in `field`. For too many parts and for a width of 0 or less I write explicit `throw` statements, because the compiler then points at a line that names the mistake. Those exceptions can never be thrown at run time, since `lineOf` has no run-time calls.

I considered a template parameter for the field number, as in `field<5>(30)`. It would catch bad indexes too, but every field in every layout would have to be rewritten, and it says nothing about line length or widths. With `consteval` on `lineOf`, the layouts keep their present spelling. `LineSpec` converts implicitly to `ReportLine`, so a plain assignment to a body line works as it does now.

The conversion has to give exactly what the old `lineOf` gave. A default `PartSpec` has the name `FillerPartName`, number 0, width 0 and empty text, which equals the old `filler(0)`. The conversion copies all 20 slots and applies the same casts to `std::uint8_t` and `std::int16_t`. For Short Narrow, slot 0 is still the `Item` field with number 1 and width 32, and slots 5 to 19 are still zero-width fillers.

The width sum needs a separate step, because it is a rule of the ruled tables and not of every line. I do not want `lineOf` to demand a full line, since label lines and totals lines probably have no such requirement. `gridLine<Width>` calls `lineOf` and then compares the sum with `Width`. With `field(13, 15)` in Short Narrow it finds 91 against 90 and the build stops.

The report width should not be written twice, or the check could pass against the wrong number. `gridLine<90>` returns a `GridLine<90>`, and `builtInGrid` deduces the width from that type and passes it on to `builtInBase` as the report width. The same function sets the three table flags and the single body line, which the three reports repeat today. The sums in the comments can then go, because the compiler does the adding. Short Wide comes to 26+12+12+12+17+14+14+13, which is 120, and Location & Owner to 33+30+27, which is 90, so all three pass.

Callers should notice nothing. `builtInReports` keeps its signature, and the three reports are pushed at the same places with the same names, widths, flags and columns. Tests compare definitions read back from a report file with `builtInReports()[0]` and with the full report, so a difference in a padding slot would matter there. The one new demand is on the compiler, which must support `consteval`. The code is already C++20, but it is worth checking that each compiler in use accepts it.

What a test should pin down is that the finished definitions are unchanged. For Short Narrow that means `ReportWidth` 90, `NumLines` 1, the three flags set, five used parts with widths that sum to 90, and fillers of width 0 after them. The rejections themselves cannot be an ordinary test case, because the faulty code does not compile. Trying `field(23, 10)`, a `filler(0)` between two fields and a wrong column width by hand, once each, is a sensible check before this goes in.

@@ -2,53 +2,86 @@
  * Builds the fixed set of report definitions. Small helpers make each kind of part (filler, label,
  * item field, total), and lineOf packs parts into a whole line padded with zero-width fillers.
  * builtInBase sets the fonts, margins, page options and totals line that the definitions share.
- * builtInReports then gives each definition its own body lines and options, and returns eight of
- * them in the order they are pushed; the last has no body lines. Field and total numbers are
- * 1-based indexes into model::ItemFields and TotalFieldNames, so they must stay within those
- * tables.
+ * builtInGrid adds what the ruled one-line tables have in common. builtInReports then gives the
+ * other definitions their own body lines and options, and returns eight of them in the order they
+ * are pushed; the last has no body lines. Field and total numbers are 1-based indexes into
+ * model::ItemFields and TotalFieldNames. The lines are evaluated by the compiler, so a number
+ * outside those tables, a line with too many parts, a part without width or a table row that does
+ * not fill its report stops the build.
  */
 #include "reports/BuiltInReports.h"
 
 #include "model/ItemSchema.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace reports {
 
 namespace {
 
+// A part as the definitions below write it. Unlike ReportPart it holds no std::string, so the
+// compiler can evaluate whole lines of them. The default is the zero-width filler.
+struct PartSpec {
+    const char* name = FillerPartName;
+    int number = 0;
+    int width = 0;
+    const char* text = "";
+};
+
+// A line that lineOf has checked; the slots behind its parts are fillers of width 0.
+struct LineSpec {
+    std::array<PartSpec, PartsPerLine> parts{};
+    int width = 0; // sum of the widths of the parts
+
+    // Implicit, so that a checked line can be assigned to a line of a definition directly.
+    operator ReportLine() const {
+        ReportLine line;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const PartSpec& part = parts[k];
+            line[k] = ReportPart{part.name, static_cast<std::uint8_t>(part.number),
+                                 static_cast<std::int16_t>(part.width), part.text};
+        }
+        return line;
+    }
+};
+
 // Only a filler's width matters; it has no field number and no text.
-ReportPart filler(int width) {
-    return {FillerPartName, 0, static_cast<std::int16_t>(width), ""};
+constexpr PartSpec filler(int width) {
+    return {FillerPartName, 0, width, ""};
 }
 // Field number 0 marks the label as not tied to any item field.
-ReportPart label(const char* text, int width) {
-    return {LabelPartName, 0, static_cast<std::int16_t>(width), text};
+constexpr PartSpec label(const char* text, int width) {
+    return {LabelPartName, 0, width, text};
 }
 // The number is 1-based: field(5, 30) takes the table name of ItemFields[4] and stores 5 as the
-// part's field number.
-ReportPart field(int number, int width) {
-    return {model::ItemFields[static_cast<std::size_t>(number - 1)].tableName,
-            static_cast<std::uint8_t>(number), static_cast<std::int16_t>(width), ""};
+// part's field number. Within lineOf, a number outside the table does not compile.
+constexpr PartSpec field(int number, int width) {
+    return {model::ItemFields[static_cast<std::size_t>(number - 1)].tableName, number, width, ""};
 }
 // Indexed the same way as field(): total(3, 12) names TotalFieldNames[2] and keeps 3 as its
 // number.
-ReportPart total(int number, int width) {
-    return {TotalFieldNames[static_cast<std::size_t>(number - 1)],
-            static_cast<std::uint8_t>(number), static_cast<std::int16_t>(width), ""};
-}
-
-// The given parts, then fillers of width 0 (the first of them ends the line).
-ReportLine lineOf(std::initializer_list<ReportPart> parts) {
-    // The given list must be no longer than the line; every slot after it keeps the filler written
-    // by fill().
-    ReportLine line;
-    line.fill(filler(0));
+constexpr PartSpec total(int number, int width) {
+    return {TotalFieldNames[static_cast<std::size_t>(number - 1)], number, width, ""};
+}
+
+// The given parts, then fillers of width 0 (the first of them ends the line). This runs in the
+// compiler only, where reaching a throw is a compile error.
+consteval LineSpec lineOf(std::initializer_list<PartSpec> parts) {
+    LineSpec line;
+    if (parts.size() > line.parts.size()) {
+        throw std::logic_error("more parts than a report line holds");
+    }
     std::size_t k = 0;
-    for (const ReportPart& part : parts) {
-        line[k++] = part;
+    for (const PartSpec& part : parts) {
+        if (part.width <= 0) {
+            throw std::logic_error("a part without width hides the parts after it");
+        }
+        line.parts[k++] = part;
+        line.width += part.width;
     }
     return line;
 }
@@ -74,6 +107,31 @@
     return d;
 }
 
+// The row of a ruled table; its type carries the report width that its columns fill.
+template <int Width>
+struct GridLine {
+    LineSpec line;
+};
+
+// Like lineOf, but the widths must also add up to the report width.
+template <int Width>
+consteval GridLine<Width> gridLine(std::initializer_list<PartSpec> parts) {
+    const LineSpec line = lineOf(parts);
+    if (line.width != Width) {
+        throw std::logic_error("the columns do not add up to the report width");
+    }
+    return {line};
+}
+
+// A report printed as a ruled table: column headers, lines both ways and one row per item.
+template <int Width>
+ReportDefinition builtInGrid(const char* name, const GridLine<Width>& row) {
+    ReportDefinition d = builtInBase(name, Width, 1);
+    d.ColumnHeaders = d.VertLines = d.HorzLines = true;
+    d.BodyLines[0] = row.line;
+    return d;
+}
+
 // Shared by the Medium, Medium Large and Full reports.
 ReportLine itemLocationCategoryLine() {
     return lineOf({label("Item:", 5), filler(1), field(1, 40), label("Location:", 11), filler(1),
@@ -97,19 +155,14 @@
 std::vector<ReportDefinition> builtInReports() {
     std::vector<ReportDefinition> set;
 
-    ReportDefinition shortNarrow = builtInBase("Short Narrow Report", 90, 1);
-    shortNarrow.ColumnHeaders = shortNarrow.VertLines = shortNarrow.HorzLines = true;
-    // The widths 32+17+14+14+13 add up to 90, the report width.
-    shortNarrow.BodyLines[0] =
-        lineOf({field(1, 32), field(5, 17), field(11, 14), field(13, 14), field(9, 13)});
-    set.push_back(shortNarrow);
-
-    ReportDefinition shortWide = builtInBase("Short Wide Report", 120, 1);
-    shortWide.ColumnHeaders = shortWide.VertLines = shortWide.HorzLines = true;
-    // The widths 26+12+12+12+17+14+14+13 add up to 120, the report width.
-    shortWide.BodyLines[0] = lineOf({field(1, 26), field(2, 12), field(3, 12), field(4, 12),
-                                     field(5, 17), field(11, 14), field(13, 14), field(9, 13)});
-    set.push_back(shortWide);
+    set.push_back(builtInGrid(
+        "Short Narrow Report",
+        gridLine<90>({field(1, 32), field(5, 17), field(11, 14), field(13, 14), field(9, 13)})));
+
+    set.push_back(builtInGrid(
+        "Short Wide Report",
+        gridLine<120>({field(1, 26), field(2, 12), field(3, 12), field(4, 12), field(5, 17),
+                       field(11, 14), field(13, 14), field(9, 13)})));
 
     ReportDefinition medium = builtInBase("Medium Report", 120, 2);
     medium.BodyLines[0] = itemLocationCategoryLine();
@@ -154,11 +207,8 @@
                 field(14, 3), filler(2), field(15, 11), filler(2), field(16, 30)});
     set.push_back(warranty);
 
-    ReportDefinition locationOwner = builtInBase("Location & Owner Report", 90, 1);
-    locationOwner.ColumnHeaders = locationOwner.VertLines = locationOwner.HorzLines = true;
-    // 33+30+27 adds up to the 90 width.
-    locationOwner.BodyLines[0] = lineOf({field(1, 33), field(5, 30), field(17, 27)});
-    set.push_back(locationOwner);
+    set.push_back(builtInGrid("Location & Owner Report",
+                              gridLine<90>({field(1, 33), field(5, 30), field(17, 27)})));
 
     // No body lines at all; it keeps the base settings, totals included.
     set.push_back(builtInBase("Statistics/Summary Report", 120, 0));
